The command tests cover cut when it is refused and when it is disabled, but not when it works. Cover cutting one range, including what reaches the clipboard and what stays in the grid, and that cut is offered once a cell is selected, because a faulty cut loses the user's data.

The tests treat cut as a command that says no. One test, as its name states, has copy and cut refuse several ranges, and the update test expects ID_EDIT_CUT to be disabled without a selection. After Select(0, 0, 0, 0), that update test checks ID_EDIT_COPY and ID_EDIT_CLEAR but skips cut. A cut that filled the clipboard and left the cells in place, or an update handler that kept cut disabled forever, would get past those checks.

I want a separate case for the successful cut, placed just before the refusal test, so that the two outcomes stand side by side. Extending the refusal test would mix two selections and two clipboard states in one body. For the enabled state, one more expectation beside the copy one is enough, since the selection it needs is already made there.

The case selects row 1 of the model, which holds the real 1234.5 and the text "Centro". After ID_EDIT_CUT, the clipboard text should be "1.234,500000\tCentro", and both cells should equal CellValue{}. I also decode the typed payload, because the program's own grids read that and not the text: the first cell must still be the real 1234.5 and the second the text "Centro". The clipboard belongs to the whole process, so the test first sets it to "antes"; a cut that copies nothing then cannot pass on leftovers from another test.

The likely mistake at the edges is emptying too much, so I check a neighbour on each side: "Bairro" at (0, 1) and the integer 7 at (2, 0) have to survive. I expect cut to be a copy followed by a clear, since CXLSGridView declares OnEditCopy with a success result and OnEditClear beside it, but the test relies on the outcome and not on that structure. No message is scripted, as one range should raise none, and the scripted prompt fails the test on an unexpected request.

@@ -88,6 +88,27 @@
     EXPECT_EQ(b.GetValue(), CBCGPGridItemEx::Value(QStringLiteral("Bairro")));
 }
 
+TEST_F(CommandsTest, CutMovesOneRangeToTheClipboard)
+{
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    Select(1, 0, 1, 1);
+    m_view->OnCommand(ID_EDIT_CUT);
+    // The clipboard gets what copy would put there, the typed cells included.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.234,500000\tCentro"));
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    CBCGPGridItemEx a, b;
+    ASSERT_TRUE(GridCellsMime::Decode(*mime, {{&a, &b}}));
+    EXPECT_EQ(a.GetValue(), CBCGPGridItemEx::Value(1234.5));
+    EXPECT_EQ(b.GetValue(), CBCGPGridItemEx::Value(QStringLiteral("Centro")));
+
+    // The cut cells are empty; the rows above and below keep theirs.
+    EXPECT_EQ(m_model->Value(1, 0), CellValue{});
+    EXPECT_EQ(m_model->Value(1, 1), CellValue{});
+    EXPECT_EQ(m_model->Value(0, 1), CellValue(std::wstring(L"Bairro")));
+    EXPECT_EQ(m_model->Value(2, 0), CellValue(std::int32_t{7}));
+}
+
 TEST_F(CommandsTest, CopyAndCutRefuseSeveralRangesAndPasteDoesNot)
 {
     QApplication::clipboard()->setText(QStringLiteral("antes"));
@@ -152,6 +173,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_CLEAR));
     Select(0, 0, 0, 0);
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+    EXPECT_TRUE(Enabled(ID_EDIT_CUT));
     EXPECT_TRUE(Enabled(ID_EDIT_CLEAR));
     QApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
